When a Java call or lookup fails, the warning in the log says only where the exception happened, so a missing class, a bad argument and a Java bug all read alike. The warning should also carry the exception's own description, so the cause can be read from the log.

`clearException` checks for a pending exception, clears it and logs "JniHelper: Java exception in %s (cleared)", filling in only `what`. The throwable is never fetched, so its type and message are lost at `ExceptionClear`. The platform code passes the Java method name as `what`, so a log reader learns which call failed but not why. If `getVersionName` throws an `IllegalStateException` with the message "not ready", the present line is "JniHelper: Java exception in getVersionName (cleared)". It would be the same for a `NullPointerException`.

I keep that wording as the start of the message and append a colon and the result of the throwable's `toString`. The example then ends in "(cleared): java.lang.IllegalStateException: not ready". `ExceptionDescribe` would be shorter, but it prints through the JVM's own error output and bypasses `log`, so the engine's log would still lack the cause. The order matters: `ExceptionOccurred` has to run before `ExceptionClear`, while `toString` can only be called after it, because most JNI calls are not allowed with an exception pending.

Asking for the description can itself fail, since `toString` may be overridden and throw, or return null, and reading its characters may run out of memory. In those cases the text falls back to "no description". The new helper clears such a second exception directly, because going back through `clearException` could recurse without end when memory is short. For the same reason it uses `GetStringUTFChars` and not `jstringToUtf8`, which hands its failures to `clearException`. The cost is that characters outside the basic plane appear in the JVM's modified encoding, which I accept for a diagnostic line.

The return value stays the same: false without a pending exception, true after clearing one. The local references to the throwable, its class and its text are deleted, so repeated failures on an attached native thread do not pile them up. A test should capture the log, throw an exception with a known message and expect both the type and the message in the warning. A second case with a throwing `toString` should expect the fallback text and no exception left pending.

@@ -30,6 +30,25 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// What the throwable's toString gives, such as "java.lang.IllegalStateException: not ready". Call it with
+// no exception pending; it leaves none pending either.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string text = "no description";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring result = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    const char* chars = !env->ExceptionCheck() && result ? env->GetStringUTFChars(result, nullptr) : nullptr;
+    if (chars) {
+        text = chars;
+        env->ReleaseStringUTFChars(result, chars);
+    }
+    // Not through clearException, which calls this function and could recurse without end.
+    env->ExceptionClear();
+    if (result) env->DeleteLocalRef(result);
+    env->DeleteLocalRef(cls);
+    return text;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -126,10 +145,13 @@
 
 bool JniHelper::clearException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
+    jthrowable thrown = env->ExceptionOccurred();
     // Most JNI calls are not allowed while an exception is pending, so it must be cleared before
-    // the caller goes on.
+    // it is described and the caller goes on.
     env->ExceptionClear();
-    log(LogLevel::Warning, "JniHelper: Java exception in %s (cleared)", what);
+    log(LogLevel::Warning, "JniHelper: Java exception in %s (cleared): %s", what,
+        describeThrowable(env, thrown).c_str());
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
